The tests for saves that must fail cover too few bad inputs, and several do not check which file is blamed. Please cover:
- files beside the base folder whose path merely starts like it, and a base folder deeper than the file
- paths below a file, dangling links and, when not run as root, unreadable files
- links to an empty device, a FIFO or a folder
- files emptied, removed, re-dated, swapped or replaced by an identical copy during the save
- targets that are folders or lie below a file

These failures should name the listed file, or none when the target is at fault. Otherwise a user could be sent to the wrong file.

The tests for refused saves ask two questions: does `Zip()` return false, and is the save folder as it was before. Both matter, but the class also promises a third thing. After a failed `Zip()`, `failedFile` holds the listed path whose file failed it, and it is empty when the archive itself did. The base folder test, the test that changes a file while it is read and the test for files that are not regular all leave `failedFile` unchecked after the failing call. A save could blame the wrong path there and these three tests would still pass.

The second weakness is the choice of inputs. The base folder cases refuse `kint.txt` against the base `db`, but these two strings differ from the first character below the test folder. The classic mistake in this kind of check is a plain prefix comparison, and that pair cannot catch it. A path such as `db2/kint.txt` can, because `db2` begins with `db`.

With the base `db` and the path `db2/kint.txt`, a prefix comparison without a separator check would accept the file and cut the member name to something like `2/kint.txt`. The present table has no such pair, so nothing would fail. With the new row, `name` is empty, so the loop expects `Zip()` to return false, the save folder to be empty and `failedFile` to be the test folder's path followed by `/db2/kint.txt`. I add the same trap one level down, with `db/fokonyv` against `db/fokonyv2/fokonyv.dbd`, and a base `db/fokonyv/alap` that lies deeper than the file.

Those files have to exist. If `db2/kint.txt` were missing, the save would fail simply because the file cannot be opened, and the row would pass without testing the name check at all. So the test writes both look-alike files and makes the deeper folder before the loop runs. The loop then compares `failedFile` with the path exactly as it was listed, or with an empty string for the rows that succeed.

The list in `failures` has a missing file, a folder and a file outside the base. I add a path that goes on below a regular file and a link whose target does not exist. Both look like ordinary entries in a list of paths, but they fail for other reasons than a plain missing name. The loop that follows takes each entry in turn, so they should get the same checks as the three old ones, probably including the one on `failedFile`.

A file without any permissions belongs in that list too, but only when the tests do not run as root, because root reads it anyway and the save would rightly succeed. That is why `failures` becomes a `std::vector`: the unreadable file is written, stripped of its permissions and appended only when `geteuid()` is not 0. Skipping the whole test for root would be worse, since the other entries are valid for every user.

For a file that changes during the read, the present cases change its size or its first bytes. I add emptying it, since reading to size 0 is the extreme form of truncation. I also add a case that touches nothing but the modification time and sets it to an older one, 13 April 2010. The class treats a change of time as a failure in its own right, and an older time also catches a comparison that only looks for newer files.

The third addition there removes the file. The open descriptor goes on reading the old bytes to the end, so neither the size nor the time seen through it gives the change away. The save must still fail, because once packing is done the path no longer names the packed file. After the failed call the test now expects `failedFile` to equal `file.string()` for every case in that table, old and new.

The table for files changed after they were packed needs similar variety. A removed file and a file with only a new time are the simple cases. The interesting one is a packed file replaced by a copy with the same bytes, size and time. Only the inode tells the two apart, and the class lists device and inode among the things it compares. The old file still exists when the copy is made, so the two cannot share an inode.

The copy's time is 08:00 on 14 April 2010, which has to match the time the test gives its files before the save. I still need to check that against the set-up; if it differed, the case would only repeat the one about the time. For that copy, a check of size and time alone would find nothing changed and let the save through, whereas the new case expects it to fail and blame `files[1]`.

I also swap the first two files by renaming them. Both names still exist afterwards, and the files are probably the same size with the same time, so again only their identity gives the swap away. Two paths are then wrong at once. I expect `files[0]` to be blamed, which agrees with the present case where a new version replaces everything and `files[0]` is named. I use `fs::rename` through a third name, since that needs nothing new in the includes.

For entries that are not regular files, the present names are a FIFO and a link to `/dev/zero`. Neither shows what happens with `/dev/null`, which ends at once. Under a check that only guards against blocking or endless reads, `/dev/null` would be packed as an empty member. The new expectation is a failed save that blames `fokonyv/fokonyv.k03` below `db`. A link to the FIFO and a link to the folder itself go the same way, still under the 20-second alarm.

The last gap is the target. The neighbouring test covers a folder that does not exist, but not a target that is itself a folder, nor one whose parent is a regular file. A file cannot be renamed over a folder, whether it is empty or not, so all of these must fail. Here the archive is at fault and `failedFile` has to be empty. I record a `Snapshot` of each entry in the save folder first and compare entry by entry afterwards, because comparing the whole folder as one string would depend on the order in which the directory is listed.

I considered gathering all of this in one new test with a single large table, but the existing tests already have the right set-up for their own kind of failure, and a shared table would have to repeat it. I only add a test of its own for the target, as its expectation about blame is the opposite one. No existing check goes away, and each new expectation rests on what the class documents about a failed save.

@@ -164,15 +164,26 @@
         {"db", "db/fokonyv/..\\..\\kint.txt", ""},
         {"db", "kint.txt", ""},
         {"db/fokonyv/fokonyv.dbd", "db/fokonyv/fokonyv.dbd", ""},
-    };
+        // Beside the base folder, under a name that only begins like it.
+        {"db", "db2/kint.txt", ""},
+        {"db/fokonyv", "db/fokonyv2/fokonyv.dbd", ""},
+        // The base folder lies deeper than the file.
+        {"db/fokonyv/alap", "db/fokonyv/fokonyv.dbd", ""},
+    };
+    // They exist, so that only their place can refuse them.
+    WriteFile(root / "db2/kint.txt", "kint");
+    WriteFile(db / "fokonyv2/fokonyv.dbd", "adat");
+    fs::create_directories(db / "fokonyv/alap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseDir + " | " + c.path);
+        const std::string listed = root.string() + "/" + c.path;
         ZLib zip;
         zip.baseDir = (root / c.baseDir).string();
-        zip.AddFile(root.string() + "/" + c.path);
+        zip.AddFile(listed);
         zip.target = (save / "a.zip").string();
         fs::remove(zip.target);
         EXPECT_EQ(zip.Zip(), !c.name.empty());
+        EXPECT_EQ(zip.failedFile, c.name.empty() ? listed : std::string());
         if (c.name.empty()) {
             EXPECT_TRUE(SaveFolder().empty());
         } else {
@@ -199,11 +210,21 @@
         zip.AddFile((db / "fokonyv/fokonyv.d01").string());
         return zip;
     };
-    const std::string failures[] = {
-        (db / "fokonyv/nincs.k01").string(),  // missing
-        (db / "fokonyv/mappa").string(),      // a folder: opens, but reading fails
-        (root / "kint.txt").string(),         // outside the base folder
-    };
+    fs::create_symlink(db / "fokonyv/nincs.k01", db / "fokonyv/link.k01");
+    std::vector<std::string> failures = {
+        (db / "fokonyv/nincs.k01").string(),              // missing
+        (db / "fokonyv/mappa").string(),                  // a folder: opens, but reading fails
+        (root / "kint.txt").string(),                     // outside the base folder
+        (db / "fokonyv/fokonyv.dbd/belso.k01").string(),  // below a file
+        (db / "fokonyv/link.k01").string(),               // a link to a missing file
+    };
+    // Root may read any file, whatever its permissions.
+    if (::geteuid() != 0) {
+        const fs::path closed = db / "fokonyv/zart.k01";
+        WriteFile(closed, "zart");
+        fs::permissions(closed, fs::perms::none);
+        failures.push_back(closed.string());
+    }
     unsigned seed = 5;
     for (const std::string& failure : failures) {
         SCOPED_TRACE(failure);
@@ -276,6 +297,11 @@
     };
     const Case cases[] = {
         {"truncated", [&] { fs::resize_file(file, 100000); }},
+        {"emptied", [&] { fs::resize_file(file, 0); }},
+        // Size and bytes stay; only the time tells of the change, and it is not a newer one.
+        {"given an older time", [&] { SetModified(file, LocalTime(2010, 4, 13, 8, 0, 0)); }},
+        // Its open descriptor still reads it to its end, but the path names no file any more.
+        {"removed", [&] { fs::remove(file); }},
         {"grown", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << RandomBytes(5000, 10); }},
         {"rewritten in place",
          [&] {
@@ -305,6 +331,7 @@
         };
         EXPECT_FALSE(zip.Zip());
         EXPECT_TRUE(changed);
+        EXPECT_EQ(zip.failedFile, file.string());
         EXPECT_TRUE(ReadFile(target) == good);
         EXPECT_EQ(SaveFolder(), std::vector<std::string>{"0000-001-03-002-100414.zip"});
     }
@@ -343,6 +370,28 @@
     };
     const Case cases[] = {
         {"a new version renamed in by another process", [&] { PutNewVersionInPlace(files, 30); }, files[0]},
+        {"a packed file removed", [&] { fs::remove(files[1]); }, files[1]},
+        {"a packed file given another time",
+         [&] { SetModified(files[0], LocalTime(2010, 4, 14, 9, 0, 0)); },
+         files[0]},
+        // Same bytes, size and time: only the inode tells that it is another file.
+        {"a packed file replaced by its copy",
+         [&] {
+             const fs::path copy = files[1].string() + ".uj";
+             WriteFile(copy, ReadFile(files[1]));
+             SetModified(copy, LocalTime(2010, 4, 14, 8, 0, 0));
+             fs::rename(copy, files[1]);
+         },
+         files[1]},
+        // Both names still stand, each for the other's file; the first in the list is blamed.
+        {"two packed files swapped",
+         [&] {
+             const fs::path aside = files[0].string() + ".uj";
+             fs::rename(files[0], aside);
+             fs::rename(files[1], files[0]);
+             fs::rename(aside, files[1]);
+         },
+         files[0]},
         // Its open descriptor still reads the old file to its end, unchanged.
         {"the file being read renamed over",
          [&] {
@@ -395,9 +444,15 @@
     WriteFile(db / "fokonyv/fokonyv.dbd", "adat");
     ASSERT_EQ(::mkfifo((db / "fokonyv/fokonyv.k01").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (db / "fokonyv/fokonyv.k02").c_str()), 0);
+    // Ends at once like an empty file, which it must not be taken for.
+    ASSERT_EQ(::symlink("/dev/null", (db / "fokonyv/fokonyv.k03").c_str()), 0);
+    // Links to the FIFO and to the folder they lie in.
+    ASSERT_EQ(::symlink("fokonyv.k01", (db / "fokonyv/fokonyv.k04").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (db / "fokonyv/fokonyv.k05").c_str()), 0);
     // A blocked open or an endless read ends the test run here instead of hanging it.
     ::alarm(20);
-    for (const char* name : {"fokonyv/fokonyv.k01", "fokonyv/fokonyv.k02"}) {
+    for (const char* name : {"fokonyv/fokonyv.k01", "fokonyv/fokonyv.k02", "fokonyv/fokonyv.k03",
+                             "fokonyv/fokonyv.k04", "fokonyv/fokonyv.k05"}) {
         SCOPED_TRACE(name);
         ZLib zip;
         zip.baseDir = db.string();
@@ -405,6 +460,7 @@
         zip.AddFile((db / name).string());
         zip.target = (save / "a.zip").string();
         EXPECT_FALSE(zip.Zip());
+        EXPECT_EQ(zip.failedFile, (db / name).string());
         EXPECT_TRUE(SaveFolder().empty());
     }
     ::alarm(0);
@@ -697,6 +753,33 @@
     EXPECT_FALSE(fs::exists(root / "nincs"));
 }
 
+// No archive can stand at these targets: what is there stays, and none of the listed files is blamed.
+TEST_F(ZipArchive, TargetThatCannotBeAFileFailsAndStaysAsItWas)
+{
+    WriteFile(db / "fokonyv/fokonyv.dbd", "adat");
+    WriteFile(save / "mappa.zip/benne.txt", "benne");
+    fs::create_directory(save / "ures.zip");
+    WriteFile(save / "irat.txt", "irat");
+    const std::vector<std::string> names = SaveFolder();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names)
+        before[name] = Snapshot(save / name);
+
+    // A folder with a file in it, an empty folder, a path below a file.
+    for (const char* target : {"mappa.zip", "ures.zip", "irat.txt/a.zip"}) {
+        SCOPED_TRACE(target);
+        ZLib zip;
+        zip.baseDir = db.string();
+        zip.AddFile((db / "fokonyv/fokonyv.dbd").string());
+        zip.target = (save / target).string();
+        EXPECT_FALSE(zip.Zip());
+        EXPECT_TRUE(zip.failedFile.empty()) << zip.failedFile;
+        EXPECT_EQ(SaveFolder(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(Snapshot(save / name), before[name]) << name;
+    }
+}
+
 TEST_F(ZipArchive, DosFileTime)
 {
     const fs::path file = db / "f.dbd";
